Glyph text output spends far more work per character than the pixels need. Each pixel of the background box and of the glyph is tested separately against the target's bounds and the clip rectangle, even when the character lies wholly outside them. Outlined text also looks at eight neighbours for each empty pixel, with a bounds test each time. This happens while the picture lock is held, so other users of the picture may have to wait. Please rework the plotting in `drawGlyphText` so that this per-pixel overhead goes away. The pixels it writes must stay exactly the same.

`drawGlyphText` sends its pixels through one lambda, `put`. For each pixel, `put` rejects a negative index, compares the point with the four edges of the target, calls `containsPoint` when a clip rectangle is set, and finally asks `pixelAddress` for the byte to write. The background box, the outlined glyph and the plain glyph all go through it. The result is correct, but the question of what is visible is answered again at every point, although the answer for a whole rectangle follows from a single intersection.

The lock makes this cost matter. `picture` is taken before the loops and stays held while they run, and the public description of this class says that the render thread composes the picture under the viewport lock, which the draw lock of an area bound to a layer also takes. Time spent rejecting invisible pixels is therefore time during which another thread may be waiting. I have no measurements, so I treat this as wasted work that is evident from the loops and make no claim about a particular speed gain.

The outlined case costs the most. For a pixel of level 0, the loops visit the eight surrounding positions, and each visit goes through `levelAt`, which makes four comparisons before it reads a byte. Most of the extra border around a glyph is empty, and so is much of its inside, so this search runs for a large share of the grid. The clip test comes only afterwards, in `put`, so the search also runs for pixels that are then thrown away.

A small example shows the proportions. Take a bitmap of 1 × 1 with level 16. The outlined loops cover 3 rows of 5 columns, which is 15 positions, and 14 of them are empty. Each of those 14 makes 8 neighbour calls, so together with the 15 centre reads there are 127 calls of `levelAt`. Turned around, the one inked pixel raises 9 cells of a zeroed grid to 16 and the remaining cells stay 0. The eight neighbours end up with m = 16 and the outer columns with m = 0, which is exactly what the search finds.

That reversal is the core of the outline part. `spreadGlyphLevels` goes over the bitmap once, skips pixels of level 0, stores each other level in `levels`, and raises the 3 × 3 cells around it in `around`. The grid is the one the loops already use, with one row more above and below and two columns more on each side. A glyph pixel sits at row r + 1 and column c + 2, so its 3 × 3 block always lies inside the grid and needs no bounds test.

The spreading also raises the pixel's own cell, which the present search leaves out through the condition on `dr` and `dc2`. This makes no difference to the result. An empty pixel contributes nothing to its own cell, so for level 0 the value in `around` is the maximum over its eight neighbours alone. For an inked pixel, `levelToIndex` now receives a nonzero m where it used to receive 0, but m is documented as the strongest neighbour of a pixel of level 0 and has no meaning for other levels.

For clipping, I compute `visible` once per run as the target's rectangle, cut to `outputClip_` when that is not empty. `plotGlyphBlock` then intersects each block with it and walks only the remaining rows and columns. It takes the row address once and indexes it by x, which is safe because a row of the 8-bit surface is contiguous from left to right. The callback receives row and column counted from the uncut block, so a glyph cut at its left or top edge still reads the matching part of its bitmap.

Here is the box case in numbers. Suppose the target is 640 pixels wide, there is no clip, and a character is at x = 630 with a `cellIncrement` of 12, an `originX` of 1 and a `tmHeight` of 16. The box is then 15 columns by 18 rows. The present loops call `put` 270 times, and 90 of those calls fall at column 640 or beyond and are rejected. With the intersection, the block becomes 10 columns by 18 rows, provided that it fits vertically, and the same 180 pixels are written.

One trap lies in `FCRect` itself: its constructor normalises, so reversed edges are swapped. The box width is `cellIncrement + originX + 2`, which could in principle be negative for a font with an odd advance. Today the column loop simply does not run in that case. If such a width reached `FCRect`, it would become a real strip to the left of the pen, so `plotGlyphBlock` returns early when an extent is 0 or negative.

The empty clip needs the same care. An empty `outputClip_` means that there is no clipping, and `clipped` expresses that today. Intersecting unconditionally would turn it into an all-zero rectangle and suppress the text completely, so the `isEmpty` test stays in front of the intersection. A clip that lies wholly off the target does give an empty `visible`, and then nothing is written, just as before.

A character without pixels keeps its present behaviour as well. With width 0 and height 0, the outlined loops still cover 2 rows of 4 columns and pass level 0 and m = 0 to `levelToIndex`, which may return a background index when the box is on. I keep plotting the grid at `width + 4` by `height + 2` in that case, with both vectors zeroed. Skipping it would look like a harmless shortcut, but it could change pixels.

I considered tabulating `levelToIndex` per level too, and decided against it. A table would have to cover whatever byte the bitmap holds, and for a run of one or two characters filling it could cost as much as it saves. `levelToIndex` remains the one place where `drawGlyphText` turns a level into a palette index, and the new code calls it only for visible pixels. I also considered `FCVSurface::fill` for the box, but that function clips only to the surface and would need the clip rectangle applied separately anyway.

Two smaller consequences are worth noting. The target's size is now read after the picture lock is taken rather than before it, so the bounds belong to the picture that is being written. The two vectors live outside the character loop, so their storage is reused from one character to the next. The grid is still built for an outlined glyph that lies off the target, since I left that decision to `plotGlyphBlock`, but this costs only the zeroing of the two vectors and one pass over the bitmap.

A test should pin the pixels rather than the speed. It should draw the same text plain, outlined, boxed, and boxed with outline, once fully inside the target and once with a clip that cuts through a glyph on the left and top, and compare the second picture with the first inside the clip and with the untouched background outside it. Runs that start at a negative x or end past the right edge deserve the same comparison, and so does an empty clip rectangle. The signature of `drawGlyphText` stays as it is, so `textOut` and the tests that call it directly need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/Diagnostic.h"
 #include "foundation/FCHeap.h"
@@ -49,6 +50,48 @@
     quad.rgbGreen = channel(8);
     quad.rgbBlue = channel(16);
     return quad;
+}
+
+// Writes the part of a width × height block at (left, top) that lies inside visible, which must not
+// reach beyond the target. indexAt(row, column) is asked for those pixels alone, counted from the
+// uncut block; an index below 0 leaves the pixel untouched.
+template <typename IndexAt>
+void plotGlyphBlock(FCVSurface& target, const FCRect& visible, int left, int top, int width, int height,
+                    IndexAt indexAt) {
+    // FCRect swaps reversed edges, so a negative extent must not reach it.
+    if (width <= 0 || height <= 0) return;
+    FCRect block(left, top, left + width, top + height);
+    if (!block.intersect(visible)) return;
+    for (int py = block.getTop(); py < block.getBottom(); ++py) {
+        pf::BYTE* out = target.pixelAddress(0, py);
+        for (int px = block.getLeft(); px < block.getRight(); ++px) {
+            const int index = indexAt(py - top, px - left);
+            if (index >= 0) out[px] = static_cast<pf::BYTE>(index);
+        }
+    }
+}
+
+// Lays a glyph into the grid its outline needs, one row more above and below and two columns more
+// on each side than the bitmap. levels gets the glyph itself; around gets, for an empty cell, the
+// strongest level among its eight neighbours.
+void spreadGlyphLevels(const pf::BYTE* glyph, int width, int height, int pitch, std::vector<pf::BYTE>& levels,
+                       std::vector<pf::BYTE>& around) {
+    const std::size_t columns = static_cast<std::size_t>(width) + 4;
+    const std::size_t size = columns * (static_cast<std::size_t>(height) + 2);
+    levels.assign(size, 0);
+    around.assign(size, 0);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const pf::BYTE v = glyph[static_cast<std::size_t>(r) * pitch + c];
+            if (v == 0) continue;
+            const std::size_t centre = static_cast<std::size_t>(r + 1) * columns + c + 2;
+            levels[centre] = v;
+            // The border keeps all nine cells inside the grid.
+            for (std::size_t middle = centre - columns; middle <= centre + columns; middle += columns) {
+                for (std::size_t i = middle - 1; i <= middle + 1; ++i) around[i] = std::max(around[i], v);
+            }
+        }
+    }
 }
 
 struct GlyphHeapBlock {
@@ -200,7 +243,8 @@
     return glyphScratch_;
 }
 
-// Fetches each character as a grey bitmap and plots it pixel by pixel, with (x, y) as the top left
+// Fetches each character as a grey bitmap and plots the part of it that lies on the target and
+// inside the clip, with (x, y) as the top left
 // of the line. textOut calls it with the draw lock held, so that lock must allow nested entry by
 // one thread.
 void FCPrintArea::drawGlyphText(int x, int y, const char* text, int length) {
@@ -230,17 +274,14 @@
     bufferSize = std::max<std::size_t>(bufferSize, 4);
 
     FCVSurface& target = *target_;
-    const int targetWidth = target.getWidth();
-    const int targetHeight = std::abs(target.getHeight());
-    const bool clipped = !outputClip_.isEmpty();
     FCLockPtr picture(pictureLock());
-    // The one place where this method writes pixels: it drops the -1 of levelToIndex and points
-    // off the target or outside the clip, so the loops below may run past the edges.
-    auto put = [&](int px, int py, int index) {
-        if (index < 0 || px < 0 || py < 0 || px >= targetWidth || py >= targetHeight) return;
-        if (clipped && !outputClip_.containsPoint(px, py)) return;
-        *target.pixelAddress(px, py) = static_cast<pf::BYTE>(index);
-    };
+    // The blocks below may run past the edges: plotGlyphBlock cuts each of them to this rectangle.
+    // An empty clip means no clipping.
+    FCRect visible(0, 0, target.getWidth(), std::abs(target.getHeight()));
+    if (!outputClip_.isEmpty()) visible.intersect(outputClip_);
+    // The grids of outlined glyphs, reused from character to character.
+    std::vector<pf::BYTE> levels;
+    std::vector<pf::BYTE> around;
     const bool box = (layoutFlags_ & kBackgroundBox) != 0;
     const bool outlined = (layoutFlags_ & kOutlined) != 0;
 
@@ -294,43 +335,28 @@
                                ? 0
                                : std::min(static_cast<int>(gm.gmBlackBoxY), static_cast<int>(needed) / pitch);
         const pf::BYTE* glyph = buffer.get();
-        auto levelAt = [&](int r, int c) -> int {
-            if (r < 0 || c < 0 || r >= height || c >= width) return 0;
-            return glyph[static_cast<std::size_t>(r) * pitch + c];
-        };
         if (box) {
-            const int left = x;
             const int boxWidth = cellIncrement + originX + 2;
-            for (int row = 0; row < tmHeight + 2; ++row) {
-                for (int column = 0; column < boxWidth; ++column) put(left + column, y + row, kGlyphBoxBase + backgroundEntry_);
-            }
+            const int boxIndex = kGlyphBoxBase + backgroundEntry_;
+            plotGlyphBlock(target, visible, x, y, boxWidth, tmHeight + 2, [boxIndex](int, int) { return boxIndex; });
         }
         x += originX;
         // The glyph origin is measured up from the baseline: y = 100, ascent 20 and origin 15 put
         // the top row at 105.
         const int top = y + tmAscent - originY;
-        // The loops cover one row more above and below and two columns more on each side, which
-        // leaves room for the outline; hence r - 1 and c - 2 when reading. levelAt gives 0 outside
-        // the bitmap, so the neighbour search needs no bounds of its own.
+        // The outline grid's own corner lands on (x, top), so the glyph inside it lies one row lower
+        // and two columns further right than a plain one. A glyph without pixels still has a grid.
         if (outlined) {
-            for (int r = 0; r < height + 2; ++r) {
-                for (int c = 0; c < width + 4; ++c) {
-                    const int v = levelAt(r - 1, c - 2);
-                    int m = 0;
-                    if (v == 0) {
-                        for (int dr = -1; dr <= 1; ++dr) {
-                            for (int dc2 = -1; dc2 <= 1; ++dc2) {
-                                if (dr != 0 || dc2 != 0) m = std::max(m, levelAt(r - 1 + dr, c - 2 + dc2));
-                            }
-                        }
-                    }
-                    put(x + c, top + r, levelToIndex(v, m));
-                }
-            }
+            spreadGlyphLevels(glyph, width, height, pitch, levels, around);
+            const int columns = width + 4;
+            plotGlyphBlock(target, visible, x, top, columns, height + 2, [&](int row, int column) {
+                const std::size_t cell = static_cast<std::size_t>(row) * columns + column;
+                return levelToIndex(levels[cell], around[cell]);
+            });
         } else {
-            for (int r = 0; r < height; ++r) {
-                for (int c = 0; c < width; ++c) put(x + c, top + r, levelToIndex(levelAt(r, c), 0));
-            }
+            plotGlyphBlock(target, visible, x, top, width, height, [&](int row, int column) {
+                return levelToIndex(glyph[static_cast<std::size_t>(row) * pitch + column], 0);
+            });
         }
         x += cellIncrement - originX;
         p = next;
